The header of the icon list's details view says too little. Its titles ignore the right alignment of the Index and Largest cells below them. Nothing explains what a column holds, and nothing in the header shows which column the rows are ordered by when the source file or largest image order is chosen.

Align those two titles with their cells, explain each column in a tool tip and to screen readers, and mark the ordering column in bold with its ordering rule in the explanation. The mark must follow a change of order. Titles stay as they are.

Today `headerData` returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. The titles are therefore the only thing a view can learn about a column. Alignment, font, tool tip and accessible description all come back empty, so the view falls back to its own defaults for them.

The clearest symptom is alignment. In `data`, `Qt::TextAlignmentRole` gives `Qt::AlignRight | Qt::AlignVCenter` for `IndexColumn` and `LargestColumn`, and an empty value for the other columns. The header never repeats that answer, so a wide Index column can show its numbers at the right edge while its title sits wherever the header's default alignment puts it.

The second gap is the order. `setOrder` stores the new `IconOrder` and rebuilds the rows, but no header role depends on `order_`. Someone looking at the details view has to work out the order from the rows, or look at the control that chose it. The exact rules are harder still to guess: the source file order goes by file name with letter case ignored, then by path and index, and the largest image order puts the largest first.

A sort indicator would be the usual mark, but it is state of `QHeaderView`, not something the model can supply through a role. Setting it would mean work in the code that owns the view, which I want to leave alone. Putting an arrow into the title would change the `Qt::DisplayRole` text, and other code may rely on that text. A bold title through `Qt::FontRole` is visible at a glance, stays inside the model and leaves the titles unchanged.

The cells and the header should not each keep their own list of right-aligned columns, because the two lists could drift apart. I move that decision into one small function, `columnAlignment`, and call it from both `data` and `headerData`. The cells get exactly the value they get now: the same flags for the two columns and an empty `QVariant` for the rest.

`orderColumn` translates an `IconOrder` into a column: `SourceColumn` for the source file order, `LargestColumn` for the largest image order, and -1 for harvest order, which no column represents. The font, the tool tip and the change signal all use this function, so they cannot disagree about which column is marked. In harvest order no title is bold.

The -1 needs care, because `headerData` can also be asked about section -1. Without a range check, section -1 in harvest order would compare equal to `orderColumn(order_)` and receive a bold font. I therefore reject sections below 0 or from `ColumnCount` upwards before looking at the role. For `Qt::DisplayRole` this changes nothing, since such sections match none of the title cases and already end in the empty default.

Take the source file order and ask for the `Qt::ToolTipRole` of `SourceColumn`. The present lines give an empty value. The new lines give "The full path of the file the icon comes from", then a line break and "Rows are ordered by file name, then by path and index". In harvest order the same call gives the first sentence alone. `Qt::AccessibleDescriptionRole` returns the same text, so a screen reader that asks for the description hears what the tool tip shows.

Now take `LargestColumn`, still in the source file order. `Qt::TextAlignmentRole` for its header is empty today and becomes `Qt::AlignRight | Qt::AlignVCenter`, as for its cells. `Qt::FontRole` stays empty there, because the column does not order the rows. After `setOrder(IconOrder::LargestImage)` the font for this section is a bold `QFont`, and the one for `SourceColumn` is empty again.

A view may keep what it knows of a header until it is told otherwise, and a model reset announces rows rather than header values. `setOrder` therefore emits `headerDataChanged` after `rebuild`, once for the column that loses the mark and once for the one that gains it. Going from the source file order to the largest image order emits for columns 1 and 4, while going from harvest order to either emits only once, because -1 is skipped. The early return for an unchanged order stays, so choosing the same order again emits nothing. `IconBrowser` calls `setOrder` with a clamped index and needs no change.

One detail of the bold font is worth knowing. A default `QFont` takes the application's font, so a header that was given a different font of its own would show the marked title in the application's family. I know of no such setting here, though it should still be checked. The bold title is also slightly wider than the plain one, so a very narrow column may have less room for it. Both seem acceptable for a mark that needs no help from the view.

A test should pin down the titles in every order, the header alignment against the cell alignment for all five columns, and an empty font throughout in harvest order. It should then set each of the other two orders, check that exactly one section is bold and that its tool tip has the second line, and count the `headerDataChanged` signals with their sections. Section -1, section `ColumnCount` and the vertical orientation should give empty values for the new roles as well. Comparing the tool tip with the accessible description guards against the two texts separating later.

@@ -5,6 +5,8 @@
  * harvest order, appends new rows at the end. beginUpdate and endUpdate nest, and only the
  * outermost endUpdate syncs. rowOfPosition_ is a lazy reverse index that every change of shown_
  * clears. Drags turn selected rows into sorted, unique positions handed to the MimeMaker.
+ * The header aligns with its cells, explains each column and marks the one the rows are ordered
+ * by; setOrder announces when that mark moves.
  */
 #include "gui/iconlist/IconListModel.h"
 
@@ -14,6 +16,7 @@
 #include "core/FileName.h"
 
 #include <QFile>
+#include <QFont>
 #include <QMimeData>
 
 #include <algorithm>
@@ -24,6 +27,53 @@
 {
     return pictureImage(Icon::kSize, Icon::kSize, icon.colour.data(), icon.mask.data(), icon.hasAlpha, background);
 }
+
+namespace {
+
+// The alignment of a column's cells and of its title: numbers and sizes stand to the right, the
+// rest is left to the view.
+QVariant columnAlignment(int column)
+{
+    if (column == IconListModel::IndexColumn || column == IconListModel::LargestColumn)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The column the rows are ordered by, or -1 in harvest order, which no column shows.
+int orderColumn(IconOrder order)
+{
+    switch (order) {
+    case IconOrder::Harvest: return -1;
+    case IconOrder::SourceFile: return IconListModel::SourceColumn;
+    case IconOrder::LargestImage: return IconListModel::LargestColumn;
+    }
+    return -1;
+}
+
+QString columnContents(int column)
+{
+    switch (column) {
+    case IconListModel::PictureColumn: return QStringLiteral("The icon, with the name of its source file");
+    case IconListModel::SourceColumn: return QStringLiteral("The full path of the file the icon comes from");
+    case IconListModel::IndexColumn: return QStringLiteral("The icon's index within its source file");
+    case IconListModel::ImagesColumn: return QStringLiteral("The size and depth of the images the icon holds");
+    case IconListModel::LargestColumn: return QStringLiteral("The size of the icon's largest image, in pixels");
+    default: return {};
+    }
+}
+
+// What the column holds and, when the rows are ordered by it, a second line with the rule.
+QString columnToolTip(int column, IconOrder order)
+{
+    const QString contents = columnContents(column);
+    if (column != orderColumn(order)) return contents;
+    const QString rule = order == IconOrder::SourceFile
+                             ? QStringLiteral("Rows are ordered by file name, then by path and index")
+                             : QStringLiteral("Rows are ordered by the largest image, largest first");
+    return QStringLiteral("%1\n%2").arg(contents, rule);
+}
+
+} // namespace
 
 IconListModel::IconListModel(const IconCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), catalogue_(catalogue)
@@ -90,10 +140,7 @@
         }
         default: return {};
         }
-    case Qt::TextAlignmentRole:
-        if (index.column() == IndexColumn || index.column() == LargestColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
     case Qt::ToolTipRole: return iconToolTip(record);
     // What a screen reader says of the icon: its file's name and its index
     // there ("shell32.dll, icon 183"); the description names the whole path.
@@ -109,7 +156,21 @@
 
 QVariant IconListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The range is checked first: section -1 must not pass for the -1 of orderColumn.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+    case Qt::DisplayRole: break; // the titles below
+    case Qt::TextAlignmentRole: return columnAlignment(section);
+    case Qt::FontRole: {
+        if (section != orderColumn(order_)) return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return columnToolTip(section, order_);
+    default: return {};
+    }
     switch (section) {
     case PictureColumn: return QStringLiteral("Icon");
     case SourceColumn: return QStringLiteral("Source file");
@@ -207,8 +268,13 @@
 void IconListModel::setOrder(IconOrder order)
 {
     if (order == order_) return;
+    const int columnBefore = orderColumn(order_);
     order_ = order;
     rebuild();
+    // The reset speaks for the rows only; the titles that lose and gain the mark are announced here.
+    for (const int column : {columnBefore, orderColumn(order)}) {
+        if (column >= 0) emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 } // namespace vextral::gui
